The discharge-spreading tests leave several combinations unchecked. In the water-surface correction, the flux check has a single face carrying the whole discharge, so the proportions of the V-Dis options are never compared there. Conveyance is checked by depth alone, not with unequal Manning n. Missing too are an outflow over wet faces, a boundary with one dry face under each option, and two discharge records with different options. Please cover these cases for inflow and, where it applies, outflow. A mistake in a sum or a sign would otherwise misplace a discharge unnoticed. Existing checks must keep their strength.

The correction test shows the weakest spot. After the call it expects `conv(f2)` and `conv(f3)` to be 0, and then it expects the flux through `f1` to equal the whole 6.0 m3/s. With one face carrying everything, the face weight cancels against the sum of the weights, so any V-Dis option gives the same number. The test proves that the total is right and that dry faces get nothing, but it says nothing about proportions.

An example makes this concrete. Suppose the correction treated unit discharge as if it were uniform velocity. With one live face the present assertion still reads 6.0 and passes. With three live faces at depths 0.5, 1 and 3, uniform velocity gives about 0.667, 1.333 and 4 m3/s, while unit discharge must give 2 m3/s through each face. Comparing the three values pair by pair therefore catches the mix-up, and the total alone does not.

The conveyance test has a similar limit. It compares the discharges and the speeds of two faces, and its expected values are pure powers of 2, so roughness has no part in the ratio. The header of the spreading describes the cell input as Manning n, and conveyance is proportional to 1 / n. If the division by n were lost, these two assertions would still hold.

I extend that test in place, because it already selects the option and clears the profile. Cell 3 gets n = 0.06 and cell 5 gets n = 0.015, against 0.03 in cell 1. The ratio of pair 2 to pair 1 then halves, from about 3.17 to about 1.59. Pair 3 gets twice what its depth alone would give it, about 0.63 of pair 1. I also check that the three inflows still add up to 6.0, since two ratios alone do not fix the total.

For the partly dry boundary I dry the cell of pair 2 and keep the other two wet. Under uniform velocity, with depths 1 and 0.5 on the wet faces, an inflow of 6 must split into 4 and 2 m3/s, and an outflow of 6 into -4 and -2. I run the four options for both signs. This pins down that the weight of the dry face leaves the sum, which matters more than its velocity being zero.

There is a trap in that case: a face velocity that was never written is also zero. So each round first spreads with the cell of pair 2 wet and expects a nonzero velocity there, and only then dries the cell and spreads again. The zero that follows must then have been written by the second call. I use both `cell_type` -2 and 0, because the documented contract counts a dry cell and an inactive cell alike as a dry face.

The same rounds check that the dry cell keeps its `cell_type` and its zero depth. The rescue of a dry inflow is documented for a boundary without any weight, so a boundary that still has two wet faces must not wet the third. An implementation that rescued face by face would pass a check of the total discharge and fail here.

Outflow needs some care. `bc_mdot2` is documented to stop a withdrawal of a given discharge that takes more water over the step than its cells hold, at the first iteration of a step. That would tie the test to the time step, which is not its subject. I therefore set `ID_FUNC` to 1 for the negative discharge, which makes it the outflow of a rating curve, and the contract exempts an outflow that follows its level from that stop.

For several records I give pair 1 to record 2 and pairs 2 and 3 to record 1. The reversed order is deliberate: a sum that ran over all pairs, or a record looked up by pair position, gives wrong values at once. Record 1 spreads 6.0 by profile and record 2 spreads 1.5 by velocity. The expected inflows are 1.5 through pair 1, and 6 * 4 / 5.5 and 6 * 1.5 / 5.5 through the others, or about 4.36 and 1.64.

The profile weights also belong to the pairs and not to positions within a record. Pairs 2 and 3 have weights 2 and 3 at depths 2 and 0.5, so their products are 4 and 1.5. Had the code counted from the first pair of the record, it would use weights 1 and 2 and give 4 and 2 m3/s. I run the same arrangement through `bc_mdot3`, because it sums the weights again and can go wrong independently.

The fixture gets three small helpers next to `inflow`. One gives the weight of a pair at a face depth, one turns `CONV` and the face depth into a discharge into the domain, and one prepares the face arrays, runs the correction and returns the inflow of every pair. The alternative is to repeat literal weight tables in each test, but with two signs and two kinds of dry cell that becomes long and hides what differs. The weight helper leaves out the face length, which is right because the squares of this mesh have unit sides.

An expected value computed by a formula can share an error with the code it tests. I accept that for the new option loops, because the conveyance and two-record cases state their expected values as explicit numbers. The formula itself is short: depth, a constant, the power 1.66667 of the depth over n, and the profile weight times depth.

The existing flux assertion moves to the new helper, with the same 6.0 and the same 1e-12 tolerance. The sign convention stays in one place that way: `CONV` runs out of the first cell of the face, so the inflow is minus `LOUT` times `CONV` times the depth. The neighbouring checks of zero flux and of untouched faces stay as they stand.

The correction loop runs each option with 6.0 and with -6.0 at depths 0.5, 1 and 3, which differ from the depths that the water surface gives. Under the profile option the products are 0.5, 2 and 9, so the inflows are about 0.26, 1.04 and 4.70 m3/s. If the correction reused sums from an earlier spreading, the shares would not match these depths. The summary comment at the top of the file has to name the added cases, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // Inlet discharge spread over the inlet faces: the four V-Dis options (the face fluxes add up
 // to the discharge, in the option's proportions), the profile weights kept from the case file,
-// the rescue of a dry inflow and the stop of one that stays dry, outflows left dry, slot depths
-// under a pressure ceiling, k and epsilon of the inlet faces; the same spreading as CONV inside
-// the water-surface correction; the run's own tables.
+// the rescue of a dry inflow and the stop of one that stays dry, outflows left dry, boundaries
+// with one dry face, two discharge records side by side, slot depths under a pressure ceiling,
+// k and epsilon of the inlet faces; the same spreading as CONV inside the water-surface
+// correction, by option and by record; the run's own tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,31 @@
   double inflow(std::size_t i, double h) const {
     EXPECT_EQ(bt.RBND(run.NVV, rows[i]), 0.0);
     return bt.RBND(run.NVU, rows[i]) * h * m.AREA(bt.row(rows[i]).IFACE);
+  }
+  // Weight of pair i at face depth h under option v_dist; the faces are 1 m long.
+  double option_weight(int v_dist, std::size_t i, double h) const {
+    switch (v_dist) {
+      case sol::vdis_velocity: return h;
+      case sol::vdis_unit_discharge: return 1.0;
+      case sol::vdis_conveyance: return std::pow(h, 1.66667) / N_MANN()(cells[i]);
+      default: return profile[i] * h;
+    }
+  }
+  // Discharge into the domain through pair i by the face fluxes: CONV runs out of the face's
+  // first cell.
+  double flux_inflow(std::size_t i, sol::OneBased<double> hf, sol::OneBased<double> conv) const {
+    const sol::BoundaryRow row = bt.row(rows[i]);
+    return -m.LOUT(row.ILINK) * conv(row.IFACE) * hf(row.IFACE);
+  }
+  // The inflow of every pair after the spreading of the correction at the given face depths.
+  std::vector<double> correction_inflows(const std::vector<double>& face_depths) {
+    std::vector<double> HF(static_cast<std::size_t>(m.NFACE), 0.0), CONV(static_cast<std::size_t>(m.NFACE), 0.0);
+    const sol::OneBased<double> hf{std::span<double>(HF)}, conv{std::span<double>(CONV)};
+    for (std::size_t i = 0; i < rows.size(); ++i) hf(bt.row(rows[i]).IFACE) = face_depths[i];
+    sol::bc_mdot3(m, bt, inlets(), cell_type(), N_MANN(), hf, conv);
+    std::vector<double> in;
+    for (std::size_t i = 0; i < rows.size(); ++i) in.push_back(flux_inflow(i, hf, conv));
+    return in;
   }
 };
 
@@ -101,6 +127,13 @@
   spread();
   EXPECT_NEAR(inflow(1, 2.0) / inflow(0, 1.0), std::pow(2.0, 1.66667), 1e-12);
   EXPECT_NEAR(bt.RBND(run.NVU, rows[1]) / bt.RBND(run.NVU, rows[0]), std::pow(2.0, 0.66667), 1e-12);
+  // unequal roughness: the unit discharge goes with 1 / n of the face's cell (0.03 in cell 1)
+  N_MANN()(cells[1]) = 0.06;
+  N_MANN()(cells[2]) = 0.015;
+  spread();
+  EXPECT_NEAR(inflow(1, 2.0) / inflow(0, 1.0), std::pow(2.0, 1.66667) / 2.0, 1e-12);
+  EXPECT_NEAR(inflow(2, 0.5) / inflow(0, 1.0), std::pow(0.5, 1.66667) * 2.0, 1e-12);
+  EXPECT_NEAR(inflow(0, 1.0) + inflow(1, 2.0) + inflow(2, 0.5), 6.0, 1e-12);
 }
 
 // Every west cell dry on its bed; face beds 0, 0.005 and 1 with WD_MIN 0.001: the two lowest
@@ -130,6 +163,34 @@
     EXPECT_EQ(cell_type()(cells[2]), -2);
     EXPECT_EQ(WSE()(cells[2]), 0.5);
   }
+}
+
+// The cell of pair 2 dry (-2) or without part in the flow (0), the faces of pairs 1 and 3 wet
+// at depths 1 and 0.5: the whole discharge, in or out, passes the two wet faces in the option's
+// proportions, and the dry cell is not rescued.
+TEST_F(InletTest, PartlyDryBoundaryPassesTheWholeDischargeThroughItsWetFaces) {
+  for (double Q : {6.0, -6.0})
+    for (int dry : {-2, 0})
+      for (int v_dist = 1; v_dist <= 4; ++v_dist) {
+        SCOPED_TRACE("Q " + std::to_string(Q) + " cell type " + std::to_string(dry) + " V-Dis " +
+                     std::to_string(v_dist));
+        inlet_q[0].Q_NOW = Q;
+        inlet_q[0].ID_FUNC = Q < 0.0 ? 1 : 0;  // the outflow follows a rating curve
+        inlet_q[0].v_dist = v_dist;
+        cell_type()(cells[1]) = 1;
+        WD()(cells[1]) = 3.0;
+        spread();  // pair 2 carries water before its cell dries
+        EXPECT_NE(bt.RBND(run.NVU, rows[1]), 0.0);
+        cell_type()(cells[1]) = dry;
+        WD()(cells[1]) = 0.0;
+        spread();
+        const double w1 = option_weight(v_dist, 0, 1.0), w3 = option_weight(v_dist, 2, 0.5);
+        EXPECT_NEAR(inflow(0, 1.0), Q * w1 / (w1 + w3), 1e-12);
+        EXPECT_NEAR(inflow(2, 0.5), Q * w3 / (w1 + w3), 1e-12);
+        EXPECT_EQ(bt.RBND(run.NVU, rows[1]), 0.0);
+        EXPECT_EQ(cell_type()(cells[1]), dry);
+        EXPECT_EQ(WD()(cells[1]), 0.0);
+      }
 }
 
 // No face within the band has a cell that takes part in the flow: an inflow above 1e-6 stops
@@ -174,6 +235,24 @@
   }
 }
 
+// Pair 1 belongs to record 2, pairs 2 and 3 to record 1: each record spreads its own discharge
+// by its own option over its own faces, and the profile weights go with the pairs (2 and 3 at
+// depths 2 and 0.5). The correction does the same at the same depths.
+TEST_F(InletTest, EachRecordSpreadsItsOwnDischargeOverItsOwnFaces) {
+  lmdot[1] = 2;
+  inlet_q.resize(2);
+  inlet_q[0].v_dist = sol::vdis_profile;
+  inlet_q[1].v_dist = sol::vdis_velocity;
+  inlet_q[1].Q_NOW = 1.5;
+  const double expected[] = {1.5, 6.0 * 4.0 / 5.5, 6.0 * 1.5 / 5.5};
+  spread();
+  const std::vector<double> corrected = correction_inflows(depths);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(inflow(i, depths[i]), expected[i], 1e-12) << "pair " << i + 1;
+    EXPECT_NEAR(corrected[i], expected[i], 1e-12) << "pair " << i + 1;
+  }
+}
+
 // A pressurised inlet cell under slot pressure (USER(21) > 0) has the slot depth
 // (WSE - ceiling) RATIO_SLOT + WD at its face.
 TEST_F(InletTest, PressurisedCellTakesTheSlotDepth) {
@@ -244,8 +323,7 @@
   EXPECT_EQ(conv(f2), 0.0);
   EXPECT_EQ(conv(f3), 0.0);
   // CONV out of the face's first cell; the whole discharge enters through face 1
-  const double sigma = m.LOUT(bt.row(rows[0]).ILINK);
-  EXPECT_NEAR(-sigma * conv(f1) * hf(f1), 6.0, 1e-12);
+  EXPECT_NEAR(flux_inflow(0, hf, conv), 6.0, 1e-12);
   int untouched = 0;
   for (int f = 1; f <= m.NFACE; ++f)
     if (f != f1 && f != f2 && f != f3) untouched += hf(f) == 7.0 && conv(f) == 9.0;
@@ -254,6 +332,23 @@
   run.MOD_SOLVER = 2;
   soltest::expect_stop([&] { sol::bc_mdot3(m, bt, inlets(), cell_type(), N_MANN(), hf, conv); },
                        "Stopped in bc_mdot2.f90 mdot3", 2);
+}
+
+// The correction at face depths of its own, all wet: the fluxes follow the option with the
+// weights of these depths, for an inflow and for an outflow.
+TEST_F(InletTest, CorrectionFollowsEachOptionAtItsOwnFaceDepths) {
+  const std::vector<double> face_depths{0.5, 1.0, 3.0};
+  for (double Q : {6.0, -6.0})
+    for (int v_dist = 1; v_dist <= 4; ++v_dist) {
+      inlet_q[0].Q_NOW = Q;
+      inlet_q[0].v_dist = v_dist;
+      const std::vector<double> corrected = correction_inflows(face_depths);
+      double total = 0.0;
+      for (std::size_t i = 0; i < 3; ++i) total += option_weight(v_dist, i, face_depths[i]);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(corrected[i], Q * option_weight(v_dist, i, face_depths[i]) / total, 1e-12)
+            << "Q " << Q << " V-Dis " << v_dist << " pair " << i + 1;
+    }
 }
 
 // The run's tables: the profile weights kept from RBND(NVU) as the case file gives them, the
